Character names are unavailable when icu.dll loads but lacks u_charName, because icuuc.dll is then not tried. Start-up should settle on a library that really provides the function, and should keep neither library loaded if it does not, so that names work wherever Windows offers them.

LoadIcu decides between the two libraries by one question: whether LoadLibraryW returns a module for icu.dll. Only a null Plugin.icu leads to icuuc.dll. The lookup of u_charName comes after that decision, and its result is stored without being checked. A module that loads but does not export the function therefore ends the search, although that function is the only thing looked up in it here.

Suppose icu.dll loads without u_charName and icuuc.dll exports it. At present, Plugin.icu holds the icu.dll module, Plugin.u_charName is null, and icuuc.dll is not tried. With the lookup included in the test, the first module is freed, the path is rebuilt with icuuc.dll, and both fields come from that second library. If icu.dll exports the function, it is still chosen first and icuuc.dll is not loaded, as today.

I could add a second condition after the existing lookup, but the load, the lookup and the release would then be written out for each name. The second library needs the same check as the first, since a module without the function is of no use from either file. One helper that tries a path and reports success keeps the two attempts identical, and LoadIcu keeps its order of names and its use of directoryLength. The helper has to free a rejected module itself, because the next attempt overwrites Plugin.icu and the handle would otherwise be lost.

When neither library provides the function, both fields end up null, whereas today Plugin.icu may stay set beside a null pointer. The declarations in PluginGlobals already allow null for both, and ShutdownPlugin frees the module only when it is set. Other readers of Plugin.icu probably need no change, but that should be checked. The libraries come from the system directory, so a test cannot easily stage the mismatch. It can pin down that, after InitializePlugin succeeds, Plugin.icu and Plugin.u_charName are either both set or both null.

@@ -48,6 +48,20 @@
     GetVersionExW((OSVERSIONINFOW *)version);
 }
 
+// Loads the library at path and looks up the ICU function in it. A library without the function
+// is freed again, so the module and the pointer are set together or not at all. ShutdownPlugin
+// clears both.
+bool LoadIcuFrom(const wchar_t *path)
+{
+    Plugin.icu = LoadLibraryW(path);
+    Plugin.u_charName = DYNAMIC_FUNCTION(Plugin.icu, u_charName);
+    if (Plugin.icu && !Plugin.u_charName) {
+        FreeLibrary(Plugin.icu);
+        Plugin.icu = nullptr;
+    }
+    return Plugin.icu != nullptr;
+}
+
 void LoadIcu(void)
 {
     // The buffer is static, so its 32,768 units are not on the stack. The DLLs are loaded by full
@@ -59,15 +73,11 @@
     AppendPathComponent(path, L"");
     size_t directoryLength = TextLength(path);
     TextAppend(path, PathCapacity, L"icu.dll");
-    Plugin.icu = LoadLibraryW(path);
-    if (!Plugin.icu) {
+    if (!LoadIcuFrom(path)) {
         path[directoryLength] = 0;
         TextAppend(path, PathCapacity, L"icuuc.dll");
-        Plugin.icu = LoadLibraryW(path);
-    }
-    // The ICU function pointer comes from whichever library loaded. ShutdownPlugin clears it
-    // together with the module.
-    Plugin.u_charName = DYNAMIC_FUNCTION(Plugin.icu, u_charName);
+        LoadIcuFrom(path);
+    }
 }
 
 // A negative status means the format takes no arguments, and the "not loaded" line is printed
